The typed-input tests check that number input is trimmed in place only for LibValidNumber. LibValidNumberGen, LibValidFloat and LibValidFloatGen promise the same, yet if one of them stopped tidying the caller's text, no test would notice. Please pin the text that each of the four leaves behind, for accepted and for refused input, and pin that LibValidRange and LibValidFloatRange leave surrounding blanks alone. A failing table row also identifies its check by a bare number, which has to be counted out in the enum. It should give the check's name instead.

The header describes four functions, LibValidNumber, LibValidNumberGen, LibValidFloat and LibValidFloatGen, with the same opening words: trim the text in place, then judge it. That makes two results per call, the return value and the modified buffer. The second matters to any caller that goes on to use the text after the check. The only test of the buffer is NumberTestsTrimInPlace, which passes "  12 \t\n" to LibValidNumber and expects "12". The other three functions have no such expectation.

The table test cannot fill that gap as it stands, because of how run_check takes its argument. The text arrives by value, so the library trims a copy that is destroyed when run_check returns. The comment above the function gives the reason: the row's own string has to stay whole for the failure message. That is a sound aim, but it hides the second result from every row, whichever check the row names.

Take FloatGen with the text "  -.5 \t\n". Under the present run_check, the library should return 1 and leave "-.5" in the parameter, and the test sees only the 1. If LibValidFloatGen trimmed a private copy instead of the caller's buffer, it would still return 1 and the table would still pass. With the text passed by reference, the caller can compare the buffer with "-.5" after the call, and that fault becomes a failure.

So run_check should take a std::string reference, and the copy should move to the caller. In the table loop, each row's text is copied into a local string, which goes to run_check, while the message still prints c.text. The returned values and their expected results are unaffected, since the library receives the same characters in a writable buffer as before. The row also stays whole, so the promise in the old comment still holds, only in a different place.

One detail needs care. The library works on a char pointer, so it can shorten the text only by writing a terminator; it cannot change the size of the std::string. For "  -.5 \t\n" the size stays 8 after the call, although the C string in the buffer has three characters. Comparing two std::string objects would therefore fail even when trimming is correct. The comparison has to be EXPECT_STREQ on c_str(), and the comment on run_check should say so for whoever writes the next test with it.

I considered adding the expected remaining text to ValidCase itself. That would mean a fourth value in every existing row, mostly repeating the input, or a default that quietly means the text is not checked. Neither reads well. A separate row type with its own short table keeps the existing rows as they are and lets the new rows concentrate on surrounding blanks. Four more copies of NumberTestsTrimInPlace would also work, but they would bypass run_check and repeat the same three statements.

For each of the four trimming functions I want one accepted and one refused text. The refused ones matter because the header puts trimming before the judgement, so a refusal should leave tidied text too. For example, Number with " 1 7 " should return 0 and leave "1 7", which also shows that a blank inside the text survives. Float with " -0.5 " should return 0 and leave "-0.5"; the present table already refuses "-0.5" for Float, so the result itself is not a new claim.

The two range functions belong in the same table as the contrast. They take a const char pointer, and the header says nothing about trimming for them. Range0To10 with " 5" should return 0 and leave " 5". FloatRange01 with "0.5 " should return 1 and leave "0.5 "; the table already accepts "0.5xyz", so text after the number does not spoil the result. I keep the blanks to leading spaces and trailing spaces, tabs and newlines, which is what NumberTestsTrimInPlace already exercises. A leading tab would probably be trimmed too, but I have no need to rest a check on that.

The failure message needs attention at the same time. Today it streams c.check, an unscoped enum, so it prints an integer. A failing Float row with "-0.5" reports "check 4 of '-0.5'", and the reader has to count enumerators from Range0To10 at 0 to learn what 4 means. Once a second table uses the same enum, that counting happens twice as often. With a small function that maps each enumerator to its name, the same row reports "Float of '-0.5'".

I prefer a plain function with a switch to an array of names indexed by the enum. An array goes silently wrong if someone inserts an enumerator in the middle, whereas a switch without a default keeps the shape of run_check and lets the compiler warn about a missing case where that warning is on. After the switch it returns a fixed text, so a check without a case still produces a readable message. The comment above the enum, which says that a failing row prints a number, becomes false and has to be corrected.

NumberTestsTrimInPlace should stay exactly as it is. It passes a char array straight to LibValidNumber, without std::string or run_check in between, so it remains an independent check of the same behaviour. The new test sits next to it and asserts both results for each row, the return value and the remaining text, with the check's name and the original text in each message. Nothing in the library has to change, since every expectation comes from the header's description or from results that the existing rows already fix.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each enumerator fixes both the function to call and its bounds, so a table row needs only text
-// and result. A failing row prints it as a number, Range0To10 being 0.
+// and result. A failing row prints it by name, through check_name.
 enum Check { Range0To10, Range1To4, Number, NumberGen, Float, FloatGen, FloatRange01 };
 
 struct ValidCase {
@@ -19,9 +19,18 @@
     int expected;
 };
 
-// Takes the text by value because the Number checks get a writable buffer and LibValidNumber trims
-// in place. The row's own string stays whole for the failure message.
-int run_check(Check check, std::string text) {
+// A ValidCase with the text that the check should leave in the caller's buffer.
+struct TextLeftCase {
+    Check check;
+    std::string text;
+    int expected;
+    std::string after;
+};
+
+// Takes the text by reference so that the caller can see what the trimming checks leave in it.
+// They only move the terminator and the string keeps its size, so read the result with c_str().
+// Pass a copy of a row's text, which has to stay whole for the failure message.
+int run_check(Check check, std::string &text) {
     switch (check) {
     case Range0To10: return LibValidRange(text.c_str(), 0, 10);
     case Range1To4: return LibValidRange(text.c_str(), 1, 4);
@@ -33,6 +42,20 @@
     }
     // Neither 0 nor 1, so a check without a case fails its row.
     return -1;
+}
+
+// The enumerator as written above, for failure messages.
+const char *check_name(Check check) {
+    switch (check) {
+    case Range0To10: return "Range0To10";
+    case Range1To4: return "Range1To4";
+    case Number: return "Number";
+    case NumberGen: return "NumberGen";
+    case Float: return "Float";
+    case FloatGen: return "FloatGen";
+    case FloatRange01: return "FloatRange01";
+    }
+    return "check without a name";
 }
 
 TEST(Validation, TableOfTexts) {
@@ -51,8 +74,10 @@
         {Float, "-0.5", 0},       {Float, "-0", 1},          {Float, "2.5", 1},
         {FloatRange01, "abc", 1}, {FloatRange01, "1.5", 0},  {FloatRange01, "0.5xyz", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run_check(c.check, c.text), c.expected) << "check " << c.check << " of '" << c.text << "'";
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(run_check(c.check, text), c.expected) << check_name(c.check) << " of '" << c.text << "'";
+    }
 }
 
 TEST(Validation, OnlyTheFirst1023CharactersAreExamined) {
@@ -70,6 +95,28 @@
     char text[] = "  12 \t\n";
     EXPECT_EQ(LibValidNumber(text), 1);
     EXPECT_STREQ(text, "12");
+}
+
+TEST(Validation, TextLeftByEachCheck) {
+    // Trimming comes before the judgement, so refused text is trimmed as well. A blank inside the
+    // text stays, and the range checks leave the text as it was typed.
+    const TextLeftCase cases[] = {
+        {Number, "  42\t", 1, "42"},
+        {Number, " 1 7 ", 0, "1 7"},
+        {NumberGen, "  -17 \t\n", 1, "-17"},
+        {NumberGen, " +-1 ", 0, "+-1"},
+        {Float, " 2.5\n", 1, "2.5"},
+        {Float, " -0.5 ", 0, "-0.5"},
+        {FloatGen, "  -.5 \t\n", 1, "-.5"},
+        {FloatGen, " 1e5 ", 0, "1e5"},
+        {Range0To10, " 5", 0, " 5"},
+        {FloatRange01, "0.5 ", 1, "0.5 "},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(run_check(c.check, text), c.expected) << check_name(c.check) << " of '" << c.text << "'";
+        EXPECT_STREQ(text.c_str(), c.after.c_str()) << check_name(c.check) << " of '" << c.text << "'";
+    }
 }
 
 TEST(LogicalNames, SetThenGetAndChildrenSeeIt) {
